The code that reads control group memory limits handles the two cgroup versions with more repetition than they need. The test for the memory controller in a comma-separated list is spelled out twice, once for mounts and once for the lines of /proc/self/cgroup. The steps that turn a group's limit, usage and inactive file cache into what is left are written in one branch per version. A correction to either rule can easily miss its twin. State each of these rules once, keeping the reported values exactly as they are for both versions.

Two rules are written twice here. The first is how to recognise the memory controller in a comma-separated list. `mount_of` wraps the super options in commas and searches for ",memory,", and `cgroup_memory_left` does the same with the controllers field. The second is how a group's files become a remainder. In `take_group` the unified branch and the other branch both read a limit, return early without one, read the inactive file cache, and pass the limit and the working set to `take_left`. The real differences between the versions are a few file names, the extra memsw limit and the `total_inactive_file` count, but a reader has to compare two blocks to find that out.

For the list I want one small predicate, `names_memory`, which takes the bare list and keeps the comma wrapping to itself. I keep the wrap-and-search technique rather than splitting on commas, because it is already correct and the lists are short. It also means the match stays exact by construction: "cpu,memory" becomes ",cpu,memory," and matches, while "memory_recursiveprot" becomes ",memory_recursiveprot," and does not, which is what both places give today.

Once the wrapping is gone from `cgroup_memory_left`, the test for the unified line reads better as well. At present it compares the wrapped text with ",,", which is only true when the field between the two colons is empty. With a plain `std::string_view` that becomes `controllers.empty()`. For "0::/user" the field is empty and the hierarchy number is "0", so `unified` is true before and after. For "4:memory:/job" the field is "memory", so `unified` is false and the predicate accepts the line. For "3:cpu:/job" both forms skip the line. The view points into `line`, which lasts for the whole iteration, so no copy is needed there.

In `mount_of` the edge case is a mount line with too few fields after the dash. Today a missing super options field yields an empty string, the wrapped text is ",,", and the line is skipped. I keep that by testing `f.end() - dash < 4` before touching `dash[3]`, so the short line is still skipped and nothing is read past the end. The type comparison can then be a single expression that picks "cgroup2" or "cgroup".

For `take_group` I considered a table of file names per version, but there would be just two rows, one of them with a gap for memsw, and the code using it would be no shorter than the function. Choosing the name where the file is read keeps the whole rule in one place. The memsw limit is simply none under the unified hierarchy, so the early return `!limit && !memsw` reduces to the present `!limit` there.

The inactive count needs some care. It is tempting to try `total_inactive_file` for both versions and fall back to `inactive_file`, since unified statistics probably lack the first key. That would cost an additional read of memory.stat, which the comment above the function calls costly high in the tree, and it would rest on an assumption about the kernel's text. So the hierarchical key stays confined to the non-unified case, and the fallback serves both.

Take a unified group with memory.max 1000, memory.current 600 and inactive_file 200. Both forms pass the limit 1000 with a working set of usage 600 and cache 200. If the same numbers stand in memory.limit_in_bytes, memory.usage_in_bytes and `total_inactive_file`, the other branch passes the same three values today, and the shared code does so too. The one difference in file access is that memory.memsw.usage_in_bytes is now read only when a memsw limit exists. That should not alter a result, because a usage without a limit says nothing about what is left.

No signature changes, so callers such as `available_memory` and `fits_in_memory` are unaffected. Tests should pin equal results for equal numbers in both versions, a non-unified group with only a memsw limit, one whose memory.stat has `inactive_file` but no `total_inactive_file`, and a cgroup mount line without super options, which must be passed over. The existing cgroup tests probably cover part of this already, which I still have to check.

@@ -124,6 +124,13 @@
   return out;
 }
 
+// Whether the comma-separated `list` (the controllers of a line of
+// /proc/self/cgroup, the super options of a mount) names the memory
+// controller.
+bool names_memory(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
+
 // A mounted hierarchy that holds memory limits.
 struct Mount {
   std::string root;   // the group the mount shows at its mount point
@@ -137,12 +144,8 @@
     const std::vector<std::string_view> f = fields(line);
     const auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 2) continue;
-    const std::string_view type = dash[1];
-    if (unified ? type != "cgroup2" : type != "cgroup") continue;
-    if (!unified) {
-      const std::string super = "," + (f.end() - dash >= 4 ? std::string(dash[3]) : std::string()) + ",";
-      if (super.find(",memory,") == std::string::npos) continue;
-    }
+    if (dash[1] != (unified ? "cgroup2" : "cgroup")) continue;
+    if (!unified && (f.end() - dash < 4 || !names_memory(dash[3]))) continue;
     return Mount{unescaped(f[3]), unescaped(f[4])};
   }
   return std::nullopt;
@@ -167,21 +170,17 @@
 // only under a limit: the statistics of a group high in the tree are
 // costly to gather.
 void take_group(std::optional<std::uint64_t>& least, const std::string& dir, bool unified) {
-  if (unified) {
-    const std::optional<std::uint64_t> limit = limit_of(dir + "/memory.max");
-    if (!limit) return;
-    const std::optional<std::uint64_t> inactive = number_of(dir + "/memory.stat", "inactive_file ");
-    take_left(least, limit, working_set(number_of(dir + "/memory.current"), inactive));
-    return;
-  }
-  const std::optional<std::uint64_t> limit = limit_of(dir + "/memory.limit_in_bytes");
-  const std::optional<std::uint64_t> memsw = limit_of(dir + "/memory.memsw.limit_in_bytes");
+  const std::optional<std::uint64_t> limit = limit_of(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  // Memory and swap together are limited only in the controller's own hierarchy (v1).
+  const std::optional<std::uint64_t> memsw = unified ? std::nullopt : limit_of(dir + "/memory.memsw.limit_in_bytes");
   if (!limit && !memsw) return;
-  // The hierarchical count takes in the cache of the groups below.
-  std::optional<std::uint64_t> inactive = number_of(dir + "/memory.stat", "total_inactive_file ");
+  // The hierarchical count of v1 takes in the cache of the groups below.
+  std::optional<std::uint64_t> inactive;
+  if (!unified) inactive = number_of(dir + "/memory.stat", "total_inactive_file ");
   if (!inactive) inactive = number_of(dir + "/memory.stat", "inactive_file ");
-  take_left(least, limit, working_set(number_of(dir + "/memory.usage_in_bytes"), inactive));
-  take_left(least, memsw, working_set(number_of(dir + "/memory.memsw.usage_in_bytes"), inactive));
+  const char* const usage = unified ? "/memory.current" : "/memory.usage_in_bytes";
+  take_left(least, limit, working_set(number_of(dir + usage), inactive));
+  if (memsw) take_left(least, memsw, working_set(number_of(dir + "/memory.memsw.usage_in_bytes"), inactive));
 }
 
 // Takes the leading "/.." steps off `path` and returns their number. The
@@ -269,9 +268,9 @@
     // "0::/path" (unified) or "4:memory:/path" (the memory controller's own hierarchy).
     const std::size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
     if (c1 == std::string_view::npos || c2 == std::string_view::npos) continue;
-    const std::string controllers = "," + std::string(line.substr(c1 + 1, c2 - c1 - 1)) + ",";
-    const bool unified = line.substr(0, c1) == "0" && controllers == ",,";
-    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
+    const bool unified = line.substr(0, c1) == "0" && controllers.empty();
+    if (!unified && !names_memory(controllers)) continue;
     const std::optional<Mount> mount = mount_of(mountinfo, unified);
     if (!mount) continue;
     // The group as seen from the mount: its path below the mount point. A
